On the card saying that no video could be played, the message area overlaps the status line under it, so a tall message can run into the status text. Give each its own space on that card, and keep the accept panel's layout as it is.

`MakePanel` gives each card the same message rect: 260 units high, centred 90 units above the card's centre. It therefore runs from y = 220 down to y = -40. That suits the accept panel, whose card holds nothing but two buttons below the message. The error card also gets the `Status` label, which is 60 units high and centred at y = -40, so it covers -70 to -10. The two rects share the 30 units between -40 and -10. The label starts empty, so the clash can only show once the controller puts text in it.

At the normal text size the message probably stays clear of the label, because two lines at size 52 do not fill 260 units. However, the player's text size multiplies every label's size, and a label shrinks back only when it would overflow its own rect. A larger setting can therefore push the message into the shared strip, so the rects themselves have to be separate.

Moving the status label down does not work well. The OK button is 132 units high and centred at -170, so its top edge is at -104, only 34 units below the label. Clearing the message would use up nearly all of that gap. Shortening the message for both panels would change the accept panel for no reason. I prefer to keep the message's top edge fixed and let a panel raise the bottom edge, with the present -40 as the default. The error panel derives its value from the status label's own position and height, so the two cannot drift apart later.

For the accept panel, a top of 220 and a bottom of -40 still give height 260 and centre 90. For the error panel, the status top is -10 and a gap of 10 puts the message bottom at 0, which gives height 220 and centre 110. The status label stays where it is. A test should check that the error message's rect ends above the top of `Status`, and that the accept message keeps its size and position.

@@ -21,15 +21,21 @@
 using namespace ui;
 
 namespace {
-// A card in the middle of the screen over a dim that takes every touch.
-GameObject* MakePanel(GameObject* canvas, const char* name, const char* text, GameObject** card) {
+// The message's top and usual bottom edge, in units from the card's centre.
+constexpr float kMessageTop = 220;
+constexpr float kMessageBottom = -40;
+
+// A card in the middle of the screen over a dim that takes every touch. A panel with a label
+// under its message raises `messageBottom` to keep the two apart.
+GameObject* MakePanel(GameObject* canvas, const char* name, const char* text, GameObject** card,
+                      float messageBottom = kMessageBottom) {
     GameObject* panel = MakeFill(canvas, name);
     auto* dim = panel->AddComponent<Image>();
     dim->color = palette::kDim;
     dim->raycastTarget = true;
     GameObject* c = MakeRect(panel, "Card", {860, 560}, {0, 100});
     AddCard(c);
-    dialog_window::MakeMessage(c, text, {760, 260}, {0, 90}, 52);
+    dialog_window::MakeMessage(c, text, {760, kMessageTop - messageBottom}, {0, (kMessageTop + messageBottom) / 2}, 52);
     *card = c;
     panel->SetActive(false);
     return panel;
@@ -69,14 +75,19 @@
     });
     ctl->videoAcceptPanel = accept;
 
-    GameObject* error = MakePanel(layer, "VideoErrorPanel", "لا يوجد فيديو الآن. حاول مرة أخرى بعد قليل", &card);
+    // The status label lies between the message and the button, so the message ends above it.
+    constexpr float kStatusY = -40;
+    constexpr float kStatusHeight = 60;
+    constexpr float kStatusGap = 10;
+    GameObject* error = MakePanel(layer, "VideoErrorPanel", "لا يوجد فيديو الآن. حاول مرة أخرى بعد قليل", &card,
+                                  kStatusY + kStatusHeight / 2 + kStatusGap);
     MakeButton(card, "ButtonOk", "حسناً", {400, 132}, {0, -170}, ButtonStyle::Primary, [h] {
         if (Controller_* c = h.get()) c->ClosevideoErrorPanel();
     });
     ctl->videoErrorPanel = error;
     // This label sits on the error card, because card was reassigned above.
-    ctl->verifiedToken =
-        MakeLabel(card, "Status", "", {700, 60}, {0, -40}, 32, palette::kInkSoft)->GetComponent<Text>();
+    ctl->verifiedToken = MakeLabel(card, "Status", "", {700, kStatusHeight}, {0, kStatusY}, 32, palette::kInkSoft)
+                             ->GetComponent<Text>();
 }
 
 }  // namespace qb
